The MDF 3 trigger and program block tests let some wrong readers pass. After the round trip, only one time of the last event is compared. The hand-made trigger blocks are little-endian only and hold the same number everywhere, so mixed-up times go unnoticed. The program block is read from a buffer that ends with its text.

Please check all three times of each event, run the hand-made trigger blocks in both byte orders, and cover more mismatches between event count and block size. Also check that the program text stops at the block's end.

I start with what the round trip proves today. It writes two events, {1.0, 0.5, 0.25} and {2.0, 0.0, 3.0}, reads them back with a fresh Tr3Block, and then asserts two things about the events: there are two of them, and post_time of the second one is 3.0. The other five times are read but never compared.

That leaves room for a real mistake. Suppose Read filled time and pre_time in the wrong order. The first event would come back as {0.5, 1.0, 0.25} and the second as {0.0, 2.0, 3.0}. The present checks accept this, because the size is still 2 and the last post_time is still 3.0. If all three times are compared, the first event already fails, with 0.5 where 1.0 is expected.

The test with hand-made blocks has the same weakness in another form. It fills the block with 1.5 for every number and then checks post_time against 1.5. An event whose fields are swapped, or one that starts a number too late, looks exactly like a correct event as long as it stays inside the block. The foreign numbers 7.0 and 8.0 only reveal reads that go beyond the end.

The hand-made blocks also have only one byte order. ByteWriter and Block3 both default to little-endian, and the test passes no Endian to either. The block under test is never given an owner, so it keeps its default byte order of 0. The event count and the block size are what decide where reading stops, and both are 16-bit numbers that a big-endian file stores swapped. I therefore want this stop rule exercised in both orders, not only the plain round trip.

For the comparison I prefer one small helper, ExpectEvents, which takes the actual and the expected events, asserts equal sizes and compares time, pre_time and post_time one by one. An equality operator on Event would be shorter at the call site, but it would belong in the block's header, and production code does not need it for this. Separate comparisons also name the field that is wrong, and a SCOPED_TRACE with the index names the event. The size assertion inside the helper stops the helper before it indexes past a short vector.

In the round trip I keep the written events in a local vector and compare the result with that same vector. The golden bytes are still spelled out separately as numbers, so the expectation for the file layout does not come to depend on the block. I also check NofEvents after reading. The hand-made test already expects NofEvents to report the stored count, and the golden bytes store 2, so 2 is the value to expect.

For the hand-made blocks, the numbers now count up from 1.0. The first event is then {1.0, 2.0, 3.0} and the second {4.0, 5.0, 6.0}, so each position in the block has its own value. With at most six numbers in a block, 7.0 and 8.0 remain recognisable as foreign. The expected events follow from the index alone, so the case table keeps its expected_events column and needs no new one.

Three count and size combinations are worth adding. The existing row for a cut event has a single number in the block. With two numbers the block is 26 bytes long, and only the last time is missing. A reader that tested just the first part of an event would complete it as {1.0, 2.0, 7.0}, while the right answer is no event at all. A count of 3 over six numbers must give the two whole events. In the opposite direction, a count of 1 in a block with room for two events must give one event, because the count also limits the reading.

I expect the present reader to satisfy these rows. The header of Tr3Block says that events are read while the block still holds bytes and the count is not reached, and the existing row already expects zero events when an event is cut after its first time. The case with two numbers probably takes the same path, although a run of the suite still has to confirm it. The check on the value returned by Read stays an upper bound, because a reader may stop before the block end when the count is smaller.

To run these cases in both orders I put the loop over mdf3test::kEndians around the case loop. The same endian goes to both ByteWriter objects and to Block3, and the block is initialised from an Owner of that order. This matters because Init is what gives a block its byte order. Without it, a big-endian block would be read as little-endian, and a stored count of 1 would appear as 256. A parameterised fixture would also work, but the other tests here loop over the byte orders directly, and I see no gain in a second style.

The program block needs a similar check at its end. Today the buffer stops exactly where the nine characters of "tool data" stop. A reader that took all remaining bytes as text and returned the stated size would therefore pass. If four foreign characters, "next", follow the block before it is read back, such a reader yields "tool datanext" and the Text check fails. A reader that respects the size of 13 still gives "tool data". These bytes have to come after the golden comparison, which is about the written bytes alone.

That loop also lacks the SCOPED_TRACE that names the byte order, so a failure there would not say whether the little-endian or the big-endian pass caused it. I add it alongside the other changes. What the tests should pin down in the end is simple: every number lands in its own field, and neither block takes anything from beyond its stated size. No production code has to change for this, and the existing expectations either stay as they are or become stricter.

@@ -19,6 +19,17 @@
 using testutil::Endian;
 using testutil::MemoryStreamBuf;
 
+// Compares all three times of every event, so that swapped or shifted times are noticed.
+static void ExpectEvents(const std::vector<Tr3Block::Event>& actual, const std::vector<Tr3Block::Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].pre_time, expected[i].pre_time);
+    EXPECT_EQ(actual[i].post_time, expected[i].post_time);
+  }
+}
+
 TEST(Tr3Block, WritesGoldenBytesAndReadsThemBack) {
   for (const Endian endian : mdf3test::kEndians) {
     SCOPED_TRACE(mdf3test::EndianName(endian));
@@ -27,7 +38,8 @@
     Tr3Block block;
     block.Init(owner);
     block.Comment("trig");
-    block.Events() = {{1.0, 0.5, 0.25}, {2.0, 0.0, 3.0}};
+    const std::vector<Tr3Block::Event> events = {{1.0, 0.5, 0.25}, {2.0, 0.0, 3.0}};
+    block.Events() = events;
     // 58 bytes: the 4-byte id and size, one 4-byte link to the comment at 64, the 2-byte event
     // count and six 8-byte times.
     EXPECT_EQ(block.Write(buffer), 58u);
@@ -48,8 +60,8 @@
     mdf::detail::SetStreamPosition(buffer, block.FilePosition());
     EXPECT_EQ(back.Read(buffer), 58u);
     EXPECT_EQ(back.Comment(), "trig");
-    ASSERT_EQ(back.Events().size(), 2u);
-    EXPECT_EQ(back.Events()[1].post_time, 3.0);
+    EXPECT_EQ(back.NofEvents(), 2u);
+    ExpectEvents(back.Events(), events);
   }
 }
 
@@ -67,31 +79,44 @@
       // post-trigger times would be the next block's bytes.
       {"event cut by the block end", 1, 1, 0},
       {"no event", 0, 0, 0},
+      // Size 26 lacks only the post-trigger time of the event.
+      {"event without its last time", 1, 2, 0},
+      {"count one above the whole events", 3, 6, 2},
+      // The count also limits the reading when the block has room for more.
+      {"block longer than the count", 1, 6, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ByteWriter data;
-    data.U16(c.count);
-    for (int i = 0; i < c.events_in_block; ++i) data.F64(1.5);
-    auto bytes = testutil::Block3("TR", {0}, data.bytes());
-    const size_t block_size = bytes.size();
-    ByteWriter next;
-    // Two numbers after the block: an event read past the block end would take 7.0 and 8.0 as its
-    // times, and the post_time check below would fail.
-    next.F64(7.0).F64(8.0);
-    bytes.insert(bytes.end(), next.bytes().begin(), next.bytes().end());
-    MemoryStreamBuf buffer(bytes);
-    Tr3Block block;
-    EXPECT_LE(block.Read(buffer), block_size);
-    // NofEvents reports the count as stored, even when fewer events fit in the block.
-    EXPECT_EQ(block.NofEvents(), c.count);
-    ASSERT_EQ(block.Events().size(), c.expected_events);
-    for (const auto& event : block.Events()) EXPECT_EQ(event.post_time, 1.5);
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
+    Owner owner(endian, "DG");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ByteWriter data(endian);
+      data.U16(c.count);
+      // The numbers count up from 1.0, so every time in the block has its own value.
+      for (int i = 0; i < c.events_in_block; ++i) data.F64(i + 1.0);
+      auto bytes = testutil::Block3("TR", {0}, data.bytes(), endian);
+      const size_t block_size = bytes.size();
+      ByteWriter next(endian);
+      // Two numbers after the block: an event completed from beyond the block end would take 7.0
+      // or 8.0 as a time, which no number inside the block has.
+      next.F64(7.0).F64(8.0);
+      bytes.insert(bytes.end(), next.bytes().begin(), next.bytes().end());
+      MemoryStreamBuf buffer(bytes);
+      Tr3Block block;
+      block.Init(owner);
+      EXPECT_LE(block.Read(buffer), block_size);
+      // NofEvents reports the count as stored, even when fewer events fit in the block.
+      EXPECT_EQ(block.NofEvents(), c.count);
+      std::vector<Tr3Block::Event> expected;
+      for (size_t i = 0; i < c.expected_events; ++i) expected.push_back({3.0 * i + 1.0, 3.0 * i + 2.0, 3.0 * i + 3.0});
+      ExpectEvents(block.Events(), expected);
+    }
   }
 }
 
 TEST(Pr3Block, WritesTheTextWithoutTerminatorAndReadsItBack) {
   for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
     Owner owner(endian);
     MemoryStreamBuf buffer;
     Pr3Block block("tool data");
@@ -99,6 +124,9 @@
     // 13 bytes: the 4-byte id and size, then the nine characters with no zero byte after them.
     EXPECT_EQ(block.Write(buffer), 13u);
     EXPECT_EQ(buffer.bytes(), testutil::Block3("PR", {}, testutil::TextBytes("tool data", 9), endian));
+    // Foreign bytes right after the block must not end up in the text.
+    const auto next = testutil::TextBytes("next", 4);
+    buffer.bytes().insert(buffer.bytes().end(), next.begin(), next.end());
     Pr3Block back;
     back.Init(owner);
     mdf::detail::SetStreamPosition(buffer, 0);
